The tests for the non-volatile store read the file back in pieces of 128 bytes and no other size. A host is free to choose how much it feeds at a time, so a reader that works at 128 bytes but fails on single bytes, or on the whole file at once, would go unnoticed. The tests should be able to vary the piece size. They should show that a sound store with CRLF line ends restores the same data whatever the size, and that an overlong line is still treated as damage at very small and very large sizes.

OnNvRead plays the host's part in these tests. It opens the store file and hands it to the reader through FeedBytes, and the buffer it uses is a fixed array, char piece[128]. Every test that reads the store therefore exercises one way of cutting the file. The comment beside the loop says that pieces cut lines anywhere and that the reader has to join them, but the only cuts ever made fall at multiples of 128.

That is narrower than the interface. FeedBytes takes a pointer and a count, and the engine's callback header asks only that the host apply its overrides first and then feed the stored bytes before returning. A real host may read single characters, use a large buffer, or load the whole file and pass it in one call. All of these are legitimate, and none of them is tried at present.

A store of 300 bytes makes the difference concrete. The present loop calls FeedBytes with 128, 128 and then 44 bytes. With a piece size of 1 there are 300 calls of one byte each. With 7 there are 42 full calls and a last one of 6 bytes, and with 300 there is a single call. The restored data must be the same in each case, because the bytes and their order are the same.

I make the size a field of FileStore, pieceSize, with a default of 128. FileStore already carries the settings a test may adjust before a run, such as the ignore mask, and OnNvRead already reaches it through g_store. With that default, a test that does not set the field gets the same calls as before. An extra parameter on OnNvRead is not possible, because the engine calls it through a plain function pointer with a fixed signature.

The buffer becomes a std::vector<char> of pieceSize bytes, and the loop keeps its condition. A short final read fails but still has a positive gcount, so its bytes are fed. When the piece is exactly as long as the file, the first read succeeds and the next one yields a gcount of 0, which ends the loop after one call. A size of 0 would be a trap: reading nothing succeeds, so the loop would never end. No test needs that value, so I state the lower limit beside the field instead of adding handling for it.

A test with other sizes needs to know that the data really came back, and a verified digest alone is not enough for that. The restoring test already has the right list of checks: ephemerides, position, oscillator, almanac, ionosphere, UTC, orbit file digest, clock calibration, channel bias, health, integrity age and the measurement records. Those checks stand inline in its loop. Copying about twenty lines would leave two lists that drift apart as soon as a new record owner is added.

So I move the list into EngineRun as ExpectRestored, next to HasEph. It takes the health state as an argument, because that is the one expected value that comes from the writing run and is not a constant. No check is lost or weakened in the move. The ASSERT_NE on the calibration pointer still protects the dereference after it. It now returns from the helper and not from the test, so the log and write-count checks that follow would still run.

Three of the old checks carried lineEnd as their failure message, and a raw line feed is hard to recognise in a report. A SCOPED_TRACE in the restoring test now labels every failure after the StartRead check in that iteration as LF or CRLF, including those raised inside the helper. The comment in Fill that explains the figure of 120 parts per billion referred to the restoring test, so it has to name ExpectRestored instead.

The new test writes one filled store and puts it back with CRLF ends. I choose CRLF because at one byte per piece the CR and the LF are bound to arrive in separate calls, which is the awkward cut for code that strips line ends. With LF alone that case could not arise. The restoring test continues to cover both kinds of line end at the usual size.

The sizes are 1, 7 and the length of the text. One byte leaves nothing for the reader to find ahead in the same call. Seven is small and odd, so the cuts move through the lines instead of settling on a power of two. The full length puts every line into one call, so the reader must keep going after each line end. I compute that length from the text and do not guess a large constant, because a guess could silently become too small when the store grows.

StartRead is documented to return the bytes fed, so its result should not depend on the cutting either. I read the store once at the usual size, check that the result is above 0, and require the same number at each other size. Comparing runs with each other is enough to catch bytes lost or counted twice at a particular size. After the loop, the log must hold no integrity error and the write count must still be 1, because a sound store is not rewritten.

The damaged path needs the same treatment, and the overlong line is the case where the piece size matters most. LxNvMem keeps a line buffer with a kLineSize of 350, while the test line has 410 characters. At 128 bytes per piece the line is spread over four calls: three bring 384 characters and the fourth brings the remaining 26 with the line feed. At one byte per piece the limit is crossed after many tiny calls, and with the whole text in one piece it is crossed inside a single call. Either way the store must be rejected.

That test can loop over the sizes within one fixture, but two things need care. Reading a damaged store causes it to be written anew, so the bad text has to be put back before each run. The log is also shared by all runs of a fixture, so after the first size the integrity message is already there and proves nothing about the later ones. I therefore also require the write count to rise by exactly one in each run, and PRN 3 to be absent afterwards. The existing message check stays.

What these tests pin down is that the outcome depends on the stored bytes and not on how the host delivers them. I expect the reader to meet this already, since it probably handles its input byte by byte, so nothing outside the tests should have to change. I leave out a final line without a line end, because what the reader should do with it is a separate question that the piece size does not settle.

@@ -29,9 +29,12 @@
 namespace {
 
 // The host's file adapter: the store is one file, written line by line and
-// read back in pieces of 128 bytes.
+// read back in pieces of pieceSize bytes.
 struct FileStore {
     std::string path;
+    // The bytes given to one FeedBytes call; only the last call may get fewer. At least 1, or
+    // OnNvRead would never come to the end of the file.
+    size_t pieceSize = 128;
     // Both masks go to SetDataToIgnore before any byte is fed. For ephemerides the tests use 0x2
     // to skip them at reading but keep them stored, and 0x20000, the same bit 16 places higher, to
     // read them but drop them at the next write.
@@ -52,12 +55,12 @@
         reader->SetDataToIgnore(g_store->clear, false);
     }
     std::ifstream in(g_store->path, std::ios::binary);
-    char piece[128];
-    // The last read usually comes up short and fails, yet its bytes count: 300 bytes go out as
-    // 128, 128 and 44. The pieces cut lines anywhere, so the reader has to join them. A missing
-    // file feeds nothing.
-    while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
-        reader->FeedBytes(reinterpret_cast<const uint8_t*>(piece),
+    std::vector<char> piece(g_store->pieceSize);
+    // The last read usually comes up short and fails, yet its bytes count: at the usual size 300
+    // bytes go out as 128, 128 and 44. The pieces cut lines anywhere, so the reader has to join
+    // them. A missing file feeds nothing.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        reader->FeedBytes(reinterpret_cast<const uint8_t*>(piece.data()),
                           static_cast<int32_t>(in.gcount()));
     }
 }
@@ -131,7 +134,7 @@
         }
         hub->GetPosMgr().SetPos({48.1, 11.6, 520.0, 30.0, 40.0}, LxPeAsstPosMgr::FROM_AGPS,
                                 LxPeAsstPosMgr::STATIC, nullptr, nullptr, false);
-        // An offset of 1.2e-7 is 120 parts per billion, the figure the restoring test expects from
+        // An offset of 1.2e-7 is 120 parts per billion, the figure ExpectRestored expects from
         // GetOffsetPpb.
         hub->GetOscMgr().SetOscOff(1.2e-7, 5e-8, 0);
         LxGpsAlmRaw alm;
@@ -164,6 +167,31 @@
     }
     // IsNotMember gives 0 for a member, hence the comparison with 0.
     bool HasEph(uint32_t prn) { return hub->GetGpsEphMgr().GetHaveSet().IsNotMember(prn) == 0; }
+    // Checks the record owners after StartRead against what Fill gave the writing run.
+    // healthState is the state that run held for GPS 5.
+    void ExpectRestored(uint8_t healthState) {
+        EXPECT_TRUE(nv->DigestVerified());
+        EXPECT_TRUE(HasEph(3));
+        EXPECT_TRUE(HasEph(6));
+        LxPeAsstPosLla pos;
+        EXPECT_NE(hub->GetPosMgr().GetPos(&pos), LxPeAsstPosMgr::INVALID);
+        EXPECT_NEAR(pos.latDeg, 48.1, 1e-6);
+        EXPECT_EQ(hub->GetOscMgr().GetOffsetPpb(), 120);
+        LxGpsAlmRaw alm;
+        EXPECT_EQ(hub->GetAlmMgr().GetAlm(4, &alm), 1);
+        EXPECT_TRUE(hub->GetIonoMgr().IsValid());
+        EXPECT_TRUE(hub->GetUtcMgr().IsValid());
+        uint8_t digest[16] = {};
+        EXPECT_EQ(xeo.GetFileDigest(digest, sizeof(digest)), 16u);
+        EXPECT_EQ(digest[15], 16);
+        EXPECT_TRUE(xeo.IsSvBad(0, 7));
+        ASSERT_NE(clk.GetCalibration(0, 5), nullptr);
+        EXPECT_EQ(clk.GetCalibration(0, 5)->af0, 77);
+        EXPECT_TRUE(icBias.IsSet(3));
+        EXPECT_EQ(health.GetState(0, 5), healthState);
+        EXPECT_LT(rti.GetAgeS(), LxPeRtiRequestor::kMaxAgeS);
+        EXPECT_EQ(msmt.read, (std::vector<uint32_t>{48, 52}));
+    }
 
     // Members are destroyed from the last to the first, so nv, callbacks and hub go before the
     // owners they point to. health has to stand before rti, and time before clk, because each is
@@ -244,31 +272,36 @@
         }
         EngineRun second;
         EXPECT_GT(second.nv->StartRead(), 0u);
-        EXPECT_TRUE(second.nv->DigestVerified()) << lineEnd;
-        EXPECT_TRUE(second.HasEph(3));
-        EXPECT_TRUE(second.HasEph(6));
-        LxPeAsstPosLla pos;
-        EXPECT_NE(second.hub->GetPosMgr().GetPos(&pos), LxPeAsstPosMgr::INVALID);
-        EXPECT_NEAR(pos.latDeg, 48.1, 1e-6);
-        EXPECT_EQ(second.hub->GetOscMgr().GetOffsetPpb(), 120);
-        LxGpsAlmRaw alm;
-        EXPECT_EQ(second.hub->GetAlmMgr().GetAlm(4, &alm), 1);
-        EXPECT_TRUE(second.hub->GetIonoMgr().IsValid());
-        EXPECT_TRUE(second.hub->GetUtcMgr().IsValid());
-        uint8_t digest[16] = {};
-        EXPECT_EQ(second.xeo.GetFileDigest(digest, sizeof(digest)), 16u);
-        EXPECT_EQ(digest[15], 16);
-        EXPECT_TRUE(second.xeo.IsSvBad(0, 7));
-        ASSERT_NE(second.clk.GetCalibration(0, 5), nullptr);
-        EXPECT_EQ(second.clk.GetCalibration(0, 5)->af0, 77);
-        EXPECT_TRUE(second.icBias.IsSet(3));
-        EXPECT_EQ(second.health.GetState(0, 5), firstHealthState) << lineEnd;
-        EXPECT_LT(second.rti.GetAgeS(), LxPeRtiRequestor::kMaxAgeS) << lineEnd;
-        EXPECT_EQ(second.msmt.read, (std::vector<uint32_t>{48, 52}));
+        SCOPED_TRACE(std::string(lineEnd) == "\n" ? "LF" : "CRLF");
+        second.ExpectRestored(firstHealthState);
         EXPECT_TRUE(f.engine.host.Logged("Read NVRAM Time("));
         EXPECT_FALSE(f.engine.host.Logged("NVRAM integrity error detected"));
         EXPECT_EQ(f.store.writes, 1) << "a sound store is not rewritten";
     }
+}
+
+// How the host cuts the store must not matter. With one byte to a piece, CR and LF arrive in
+// separate calls; a piece as long as the file brings every line in a single call.
+TEST(LxNvMem, a_store_restores_whatever_the_size_of_its_pieces) {
+    NvFixture f;
+    const uint8_t firstHealthState = f.WriteFilled();
+    std::string text;
+    for (const std::string& line : f.Lines()) {
+        text += line + "\r\n";
+    }
+    f.dir.WriteFile("nvram.txt", text);
+    EngineRun usual;
+    const uint32_t fed = usual.nv->StartRead();
+    EXPECT_GT(fed, 0u);
+    for (size_t size : {size_t{1}, size_t{7}, text.size()}) {
+        SCOPED_TRACE(size);
+        f.store.pieceSize = size;
+        EngineRun second;
+        EXPECT_EQ(second.nv->StartRead(), fed);
+        second.ExpectRestored(firstHealthState);
+    }
+    EXPECT_FALSE(f.engine.host.Logged("NVRAM integrity error detected"));
+    EXPECT_EQ(f.store.writes, 1);
 }
 
 // The end record's digest is the MD5 of the lines before it, each without its
@@ -434,17 +467,26 @@
     NvFixture f;
     f.WriteFilled();
     const std::vector<std::string> lines = f.Lines();
-    // 410 characters, which reach the reader in four pieces, stand in for the first record. The
+    // 410 characters, four pieces at the usual size, stand in for the first record. The
     // other lines, the end record included, are unchanged, so the failure comes from this line
     // alone.
     std::string text = std::string(400, 'x') + lines[0].substr(0, 10) + "\n";
     for (size_t i = 1; i < lines.size(); ++i) {
         text += lines[i] + "\n";
     }
-    f.dir.WriteFile("nvram.txt", text);
-    EngineRun second;
-    second.nv->StartRead();
-    EXPECT_TRUE(f.engine.host.Logged(" NVRAM integrity error detected"));
+    for (size_t size : {size_t{128}, size_t{1}, text.size()}) {
+        SCOPED_TRACE(size);
+        f.store.pieceSize = size;
+        // The run before has replaced the damaged store, so it is put back each time. The log
+        // keeps the message of the first size; the count of writes shows the damage for each.
+        f.dir.WriteFile("nvram.txt", text);
+        const int writes = f.store.writes;
+        EngineRun second;
+        second.nv->StartRead();
+        EXPECT_TRUE(f.engine.host.Logged(" NVRAM integrity error detected"));
+        EXPECT_EQ(f.store.writes, writes + 1);
+        EXPECT_FALSE(second.HasEph(3));
+    }
 }
 
 }  // namespace
